Several checks in the basement wall listing tests verify less than their comments claim. With plastification, the support moments and coefficients are checked for level 1 alone. The EHE-08 case says the footing minimum is halved, yet its check would also pass with the EHE-98 minimum. The flexible footing case compares the shear with one strength where it speaks of both, and quotes a shear that differs from the one it expects. Errors in the listing could therefore go unnoticed. These cases should pin down both levels, the minimum under each code, and both shear strengths.

The weakness is in the tests, not in the calculation. `Valor` returns the second text of the first line that carries a label. That is enough for a label that appears once, such as "M520" or "M521". It is not enough for "M775", "M777" and "M778", which a two-level wall prints once per level. In the plastified case, those three expectations therefore read the level 1 lines and never reach level 2.

An example shows what this lets through. Suppose the listing printed the base moment, -4.78, in the "M775" line of both levels. The present expectation compares only the first "M775" line with "-4#78" and passes. The new one expects -4.78 followed by -2.17, so it fails on the second element. It also fails if a level's line is missing or an extra one appears, because the two lists then differ in length.

The level 2 numbers can be worked out by hand, so I do not need to copy them from program output. The base moment is capped at 4.78073, and the spans are 2.75 and 2.90 m. The three-moment equation at support 2 gives (2.75 × 4.78073 - 37.6198)/11.3 = -2.16573, where 11.3 is twice the sum of the spans. The load term 37.6198 depends on the pressures and spans alone, so capping the base moment leaves it unchanged.

With those end moments, the point of zero shear gives a sagging moment of 1.32147 in span 1 and 0.90341 in span 2. The first agrees with the level 1 coefficient already expected, since 4.78073/1.32147 is 3.618. This confirms the support moment independently. Level 2 then gets 4.78073/0.90341 = 5.292 in the span and 4.78073/2.16573 = 2.207 at the support, printed as 5.29 and 2.21. None of these values lies close enough to a rounding boundary for single precision to change its second decimal.

To read repeated lines I add a small static helper, `Valores`, to the test class. It returns all the values under a label in listing order. I considered changing `Valor` in the shared fixture, but other listing tests use it and its meaning of the first match suits them. I also considered comparing the whole plastified listing line by line, but that would repeat many lines this case has no interest in. A list per label states what matters and gives a readable failure.

The EHE-08 case already needs the values of both levels, and gathers them with its own loop over "M777" and "M778". It mixes the two labels in one list, requires four entries and inspects only positions 2 and 3. A wrong coefficient on level 1 passes, and the comparison never says which label a value came from. With `Valores`, each label gets its own pair. The second values stay "100#00" and ">100", and the first are the level 1 coefficients of `r0`, formatted with `listado::D2`. `r0` is probably the result as calculated, before the test raises the level 2 coefficients.

The footing minimum in the same case is the clearest gap. The comment says EHE-08 halves it to 0.001 × 1.5 × 0.43 × 34782.61 = 22.43 t, which still exceeds the 19.67 t of the bars. However, the full minimum is 44.87 t, and it exceeds 19.67 t as well. `EXPECT_TRUE(Tiene(v, "M555"))` therefore holds whether or not the code halves anything, so the check cannot support its own comment.

I fix that in two ways. The existing case checks `FminZap` directly, close to 22.435, and expects the "M555" line twice, once in the footing block and once among the warnings. A new case then picks bars whose force falls between the two minimums. Six bars of 12 mm give about 6.7858e-4 m2, which at 34782.61 t/m2 is 23.603 t. Under EHE-98 that is below 44.87 t and the line must appear, while under EHE-08 it is above 22.43 t and the line must be absent.

If the calculation kept the EHE-98 minimum for 2008, the present check would still pass with five bars. The new case would fail on both the value and the absence of "M555". Only the code year changes between its two halves, so a failure points at the rule for the minimum. The distribution bars stay as in the common inputs, so their force remains well above a third of the main bars' force and raises no separate concern.

In the flexible case, the comment before the second footing says its shear exceeds both strengths, but the precondition asserts only that `Vz` is above `VuA`. I add the same assertion for `VuB`. For the first footing, the absence of "M501" and "M502" now comes with the condition that explains it, namely that `Vz` is below `VuB`, quoted as 9.77 t against a `VuA` of 115.0 t. `VuB` is the smaller strength there, so one comparison is enough.

That case's header comment also contradicts itself. It quotes a `Vz` of 6.46 when saying there is no shear line, and then gives 6.48 a few lines later. I correct the first figure to 6.48. The conclusion it supports does not change, because both figures are below 9.77.

All of these cases run once per decimal separator, so the new expected texts use `S` with '#' wherever a decimal is printed. `listado::D2` is documented to use the user's separator, which the fixture sets for each run. The numeric checks on `FminZap` and `Fz1` use `EXPECT_NEAR` with tolerances of a hundredth of a tonne or less. That absorbs the single-precision strengths and is far tighter than the gap between the two codes.

@@ -11,7 +11,20 @@
 
 using listado::Linea;
 
-class MuroSotanoListado : public prueba::ListadoMarcadoPrueba {};
+using Textos = std::vector<std::string>;
+
+class MuroSotanoListado : public prueba::ListadoMarcadoPrueba {
+ protected:
+  // The values of all the lines with this label, in the listing's order: a
+  // label of the level blocks comes once per level, and Valor reads only the
+  // first.
+  static Textos Valores(const std::vector<Linea>& v, const std::string& etiqueta) {
+    Textos valores;
+    for (const Linea& l : v)
+      if (l.texto == etiqueta) valores.push_back(l.texto2);
+    return valores;
+  }
+};
 
 // Case A in technical units: the values of the hand case, two decimals.
 TEST_P(MuroSotanoListado, CasoACompleto) {
@@ -127,7 +140,12 @@
   // 1.039; Td 19.501 (the toe's side of the wall's axis under
   // the base's capacity with its axial force, muro_sotano_test case B);
   // footing 19.67/19.501 = 1.009; level 1 coefficients 3.618 / 1.000.
-  EXPECT_EQ(Valor(v, "M775"), S("-4#78 ") + u.Momento);
+  // Support 2, spans 2.75 and 2.90, case A's load term 3.32918 11.3 =
+  // 37.6198: M(2) = (2.75 4.78073 - 37.6198)/11.3 = -2.16573, which leaves
+  // Mspan 1.32147 in level 1 and 0.90341 in level 2; level 2 coefficients
+  // 4.78073/0.90341 = 5.292 / 4.78073/2.16573 = 2.207.
+  EXPECT_EQ(Valores(v, "M773"), (Textos{S("1#32 ") + u.Momento, S("0#90 ") + u.Momento}));
+  EXPECT_EQ(Valores(v, "M775"), (Textos{S("-4#78 ") + u.Momento, S("-2#17 ") + u.Momento}));
   EXPECT_EQ(Valor(v, "M520"), S("3#19 ") + u.Momento);
   EXPECT_EQ(Valor(v, "M521"), S("1#93 ") + u.Tension + " (M497)");
   EXPECT_EQ(Valor(v, "M74"), S("1#04"));
@@ -135,13 +153,13 @@
   EXPECT_EQ(Valor(v, "M2280"), S("8#19 ") + u.Momento);
   EXPECT_EQ(Valor(v, "M524"), S("19#50 ") + u.Fuerza + "M525" + S("19#67 ") + u.Fuerza);
   EXPECT_EQ(Valor(v, "M526"), S("1#01"));
-  EXPECT_EQ(Valor(v, "M777"), S("3#62"));
-  EXPECT_EQ(Valor(v, "M778"), S("1#00"));
+  EXPECT_EQ(Valores(v, "M777"), (Textos{S("3#62"), S("5#29")}));
+  EXPECT_EQ(Valores(v, "M778"), (Textos{S("1#00"), S("2#21")}));
 }
 
 // Case C: a flexible footing lists its moment, the strut-and-tie model it
 // is held to, its tie and coefficient and its shear; VuB 9.77 and VuA
-// 115.0 exceed Vz 6.46 (at d from the heel's face): no shear line. The
+// 115.0 exceed Vz 6.48 (at d from the heel's face): no shear line. The
 // heel's load, the fill's 1.6·1.5·5.65·0.85 (the surcharge, which would
 // ease it, at 0), makes the heel govern: Mz 3.87171, bending 1.05; Vz
 // 6.48; the tie 22.854 (muro_sotano_test case C) against 19.67: 0.861 and
@@ -161,6 +179,7 @@
   EXPECT_EQ(Valor(v, "M524"), S("22#85 ") + u.Fuerza + "M525" + S("19#67 ") + u.Fuerza);
   EXPECT_TRUE(Tiene(v, "M2057"));
   EXPECT_TRUE(Tiene(v, "M506"));
+  EXPECT_LT(r.Vz, r.VuB);
   EXPECT_FALSE(Tiene(v, "M501"));
   EXPECT_FALSE(Tiene(v, "M502"));
   // A thin footing whose shear exceeds both strengths lists both lines:
@@ -170,6 +189,7 @@
   e.N = 200;
   const ResultadoMuroSotano r2 = Calc_MuroSotano(e);
   ASSERT_GT(r2.Vz, r2.VuA);
+  ASSERT_GT(r2.Vz, r2.VuB);
   const std::vector<Linea> v2 = Listado_MuroSotano(e, r2, "MS-1", 1);
   EXPECT_TRUE(Tiene(v2, "M501"));
   EXPECT_TRUE(Tiene(v2, "M502"));
@@ -187,15 +207,30 @@
   EXPECT_FALSE(Tiene(v, "M312"));
   EXPECT_EQ(Valor(v, "M311"), "400 " + u.Tension);
   EXPECT_EQ(Valor(v, "M310"), "25 " + u.Tension);
-  std::vector<std::string> coefs;
-  for (const Linea& l : v)
-    if (l.texto == "M777" || l.texto == "M778") coefs.push_back(l.texto2);
-  ASSERT_EQ(coefs.size(), 4u);
-  EXPECT_EQ(coefs[2], S("100#00"));
-  EXPECT_EQ(coefs[3], ">100");
+  // Level 1 as calculated; level 2 at the limit of 100 and just over it.
+  EXPECT_EQ(Valores(v, "M777"), (Textos{listado::D2(r0.nivel[0].coef_vano), S("100#00")}));
+  EXPECT_EQ(Valores(v, "M778"), (Textos{listado::D2(r0.nivel[0].coef_apoyo), ">100"}));
   // EHE-08 halves the footing minimum: 0.001 1.5 0.43 34782.61 = 22.43 >
-  // 19.67 still warns.
-  EXPECT_TRUE(Tiene(v, "M555"));
+  // 19.67 still warns, in the footing's block and among the warnings.
+  EXPECT_NEAR(r.FminZap, 22.435, 0.005);
+  EXPECT_EQ(Valores(v, "M555").size(), 2u);
+}
+
+// 6 O12 in the footing, 6.7858e-4 34782.61 = 23.603 t, lie between the
+// minimum of EHE-98 (44.87) and its half under EHE-08 (22.43): the line
+// stands under the first code and not under the second.
+TEST_P(MuroSotanoListado, MinimoDeZapataSegunNorma) {
+  EntradaMuroSotano e = ComunMuroSotano(2);
+  e.zapata_principal = {6, 12};
+  const ResultadoMuroSotano r98 = Calc_MuroSotano(e);
+  EXPECT_NEAR(r98.Fz1, 23.603, 0.005);
+  EXPECT_NEAR(r98.FminZap, 44.87, 0.01);
+  EXPECT_EQ(Valores(Listado_MuroSotano(e, r98, "MS-1", 1), "M555").size(), 2u);
+  e.ehe = 2008;
+  const ResultadoMuroSotano r08 = Calc_MuroSotano(e);
+  EXPECT_NEAR(r08.Fz1, 23.603, 0.005);
+  EXPECT_NEAR(r08.FminZap, 22.435, 0.005);
+  EXPECT_FALSE(Tiene(Listado_MuroSotano(e, r08, "MS-1", 1), "M555"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separadores, MuroSotanoListado, ::testing::Values(".", ","));
